On-screen passes draw the display's models strictly in list order, so a model with a translucent material that is listed before something behind it hides that object instead of letting it show through. Correct results depend on callers re-sorting their lists whenever the camera moves. On screen, models that use a translucent material should appear after the opaque ones, from the farthest model position to the nearest as the current view sees them. Opaque models should keep their list order among themselves. Pick passes and overlays should stay in list order.

modelPass walks display_->getModels() once and hands each model to drawModel in the order in which the caller added it. For opaque geometry that order hardly matters, because the depth test sorts out visibility. For a material with alpha below 1 it does matter: blending combines a fragment with whatever is already in the frame buffer, so anything that should show through has to be there first.

A concrete case shows the failure. Take a camera at the origin looking along -Z, a pane with alpha 0.5 at z = -5 and an opaque box at z = -10, with the pane listed first. The pane blends with the background and, with depth writes on as is the OpenGL default, leaves its own depth behind. The box then fails the depth test wherever the pane covers it, so the pane shows background where the box should be. With the order I have in mind, the box goes first and the pane blends over it.

The same happens between two translucent models. With panes at z = -5 and z = -10 listed in that order, the present loop draws the near one first and the far one disappears behind it. An identity camera transform gives them eye-space z values of -5 and -10, so sorting by ascending value draws the one at -10 first and then the one at -5, which is what blending needs.

A caller can work around this today by keeping the list sorted, but the right order depends on the view. It changes whenever the camera moves, and one list cannot suit two eyes whose cameras differ. The pass itself is the natural place for the decision, because it runs once for each view with the camera transform already in place.

I split the on-screen pass in two. Opaque models are drawn while the list is walked, so their relative order stays exactly as it is, and translucent ones are set aside in a local vector, sorted and drawn afterwards. Sorting every model would also work, but it would reorder opaque models for no visual gain and could change which of two coplanar opaque surfaces wins the depth test.

To decide what counts as translucent, I follow the material modes. A model in NQ_MATERIAL_PER_ELEMENT defers to its shape, so a shape in NQ_MATERIAL_WHOLE is judged by the palette's current entry, and a shape in NQ_MATERIAL_PER_ELEMENT by whether any palette entry is translucent. Every other case uses getEffectiveMaterial, which already takes the parent chain into account. A palette entry that no face names can put a model in the second group unnecessarily, but this only moves it later in the pass, and the depth test still places it correctly. Only the material is judged, so the alpha channel of a texture image plays no part.

Alpha is a float that the appearance classes accept up to 0.0001 outside the unit range, and colours closer than that count as equal. I therefore compare against 1.0 - nq_appearance::kTolerance instead of exactly 1. An alpha of 0.99995 stays opaque, while 0.5 is translucent. A model without a shape has nothing to blend and stays in the first group.

For the sort key I read GL_MODELVIEW_MATRIX instead of asking the display for its camera. A stereo pass may use a per-eye camera, and the matrix holds whichever one is in force. The third row of the column-major matrix, applied to getGlobalPosition, gives the eye-space z. This is the same direction in which the depth test measures, and it takes parents into account. The key is the model's position and not the centre of its geometry, so large or interpenetrating translucent models can still blend imperfectly, as with any ordering of whole objects.

I use std::stable_sort, so translucent models at the same depth keep their list order and do not flicker between frames. The matrix is read only when at least two translucent models are present. A scene with none or one therefore costs no state query, only the classification of each model.

I considered switching depth writes off during the translucent group, which is a common companion to this technique. I leave them on. Switching them off would change how the far and near faces of a single translucent model combine, and nothing about the ordering problem requires that. With far-to-near order, a nearer model still passes the depth test in front of a farther one.

Pick passes keep the single walk in list order. Nothing is blended there, and the order in which models are visited determines getPickList, which should not vary with the camera. Overlays also keep their order: they are drawn without the depth test, so a later overlay is meant to cover an earlier one whatever its alpha. One effect on callers is worth knowing: derived models that override preDraw or postDraw will have those hooks called in the new order when their material is translucent.

A test should record the order of preDraw calls. A list of translucent near, opaque, translucent far should give opaque, far, near on screen, and list order in a pick pass when all three are pickable. Moving the camera to the opposite side, facing back, should swap the two translucent models. Two at equal depth should keep list order, a child should be sorted by its world position, and a per-element shape with one translucent palette entry should land in the later group. An all-opaque list should still come out exactly in list order.

@@ -1,12 +1,19 @@
 /*
- * Draws the models of a display in list order, overlays last, either to the screen or, in pick
- * mode, under names for OpenGL's selection buffer. Each model's world transform is pushed on the
+ * Draws the models of a display, overlays last, either to the screen or, in pick mode, under names
+ * for OpenGL's selection buffer. On the screen the opaque models go first, in list order, then the
+ * translucent ones from far to near, so that blending finds what lies behind them. Pick passes and
+ * overlays keep the list order throughout. Each model's world transform is pushed on the
  * matrix stack, then its shape goes to the texture drawer or to the face, point and line drawers.
  * textureOn_ mirrors GL_TEXTURE_2D so that texturing is switched only when needed. The projection
  * and camera transform must be in place before modelPass, which sends the lights first.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "appearance/Material.h"
 #include "model/Model.h"
 #include "render/FaceDraw.h"
 #include "render/GraphicsEngine.h"
@@ -15,10 +22,54 @@
 #include "render/ShapeFamily.h"
 #include "render/TextureDraw.h"
 #include "scene/DisplayLink.h"
+#include "shape/MaterialMode.h"
 #include "shape/Shape.h"
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+bool hasAlpha(const nq_Material& material) {
+  return material.getAlpha() < 1.0 - nq_appearance::kTolerance;
+}
+
+// Whether any material the model may draw with is translucent. A model in per-element mode defers
+// to its shape; a palette entry that no element names still counts, which only draws the model
+// later than necessary.
+bool isTranslucent(const nq_Model& model) {
+  const nq_Shape* shape = model.getShape();
+  if (shape == nullptr) return false;
+  if (model.getMaterialMode() == NQ_MATERIAL_PER_ELEMENT) {
+    const int shapeMode = shape->getMaterialMode();
+    if (shapeMode == NQ_MATERIAL_WHOLE) {
+      return hasAlpha(shape->getMaterial(shape->getMaterialID()));
+    }
+    if (shapeMode == NQ_MATERIAL_PER_ELEMENT) {
+      const std::vector<nq_Material>& palette = shape->getMaterialVector();
+      return std::any_of(palette.begin(), palette.end(), hasAlpha);
+    }
+  }
+  return hasAlpha(*model.getEffectiveMaterial());
+}
+
+// Orders the models by the eye-space depth of their world positions, farthest first; models at the
+// same depth keep their order. The modelview matrix must hold the camera transform alone: it is
+// read back because in stereo the camera may be that of one eye.
+void sortFarToNear(std::vector<nq_Model*>& models) {
+  double view[16] = {};  // column-major
+  glGetDoublev(GL_MODELVIEW_MATRIX, view);
+  std::vector<std::pair<double, nq_Model*>> keyed;
+  keyed.reserve(models.size());
+  for (nq_Model* model : models) {
+    const nq_Vector p = model->getGlobalPosition();
+    // The eye looks along -Z, so the farthest model has the smallest z.
+    const double eyeZ = view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14];
+    keyed.emplace_back(eyeZ, model);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const std::pair<double, nq_Model*>& a,
+                      const std::pair<double, nq_Model*>& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) models[i] = keyed[i].second;
+}
 }  // namespace
 
 void nq_GraphicsEngine::modelPass(bool pick, bool stereo) {
@@ -26,7 +77,22 @@
   const bool lightsOn = setupLights();
   if (pick) pickList_.clear();
   textureDraw_->beginPass();
-  for (nq_Model* model : display_->getModels()) drawModel(model, lightsOn, pick);
+  const std::vector<nq_Model*>& models = display_->getModels();
+  if (pick) {
+    // Nothing is blended here, and list order keeps the pick names independent of the view.
+    for (nq_Model* model : models) drawModel(model, lightsOn, pick);
+  } else {
+    std::vector<nq_Model*> translucent;
+    for (nq_Model* model : models) {
+      if (isTranslucent(*model)) {
+        translucent.push_back(model);
+      } else {
+        drawModel(model, lightsOn, pick);
+      }
+    }
+    if (translucent.size() > 1) sortFarToNear(translucent);
+    for (nq_Model* model : translucent) drawModel(model, lightsOn, pick);
+  }
   const std::vector<nq_Model*>& overlays = display_->getOverlayModels();
   if (overlays.empty()) return;
   if (stereo && !display_->getStereoOverlayMode()) {
@@ -34,7 +100,8 @@
     reproject();
     applyCameraTransform(display_->getCamera());
   }
-  // Without the depth test overlays cover the scene, and later overlays cover earlier ones.
+  // Without the depth test overlays cover the scene, and later overlays cover earlier ones, so
+  // translucent overlays are not moved either.
   glDisable(GL_DEPTH_TEST);
   for (nq_Model* model : overlays) drawModel(model, lightsOn, pick);
   glEnable(GL_DEPTH_TEST);
